The picture fault tests change the picture by removing the file and putting a new one at its path, as an editor would. Plenty of tools, `cp` among them, write straight into the file that is already there, and the tests have no way to do that. Please cover it. When the existing file is emptied, filled with plain text or cut short, loading, drawing and erasing should report failure and the drawn picture should stay. Good content written into the same file should then load and show, with the pixmap count unchanged at the end.

`Replace` has one way to change the picture. It calls `fs::remove_all` on `file_` and writes the content to a second name ending in `.new`, which its comment describes as going through a new file, as an editor would. So whenever a test uses it, the program's next load finds a file that was created separately from the one it read before.

That is only half of how files change in practice. `cp` onto an existing path, a shell redirection or a tool that saves directly opens the same file, truncates it and writes into it. The directory entry and the inode stay and the content changes underneath. A loader that kept the file open, or recognised it by something other than its content, could handle a fresh file well and still go wrong here. I have no sign that the library does either, but a fault test should hold it to this case too.

The smallest way in is an option on `Replace` itself. A second parameter of an enum type, `Save`, defaults to `Save::NewFile`, so a call that passes just the content still goes through the removal and the `.new` file. `Save::InPlace` opens `file_` with a binary `std::ofstream` and returns before the removal is reached. Opening for output truncates by default, so an empty string leaves a file of zero bytes. I prefer an enum to a bool because `Replace(content, Save::InPlace)` explains itself at the call. I prefer the parameter to a separate helper because both ways do the same job, which is to put content at the picture's path.

Take the content `"this is not a picture\n"`, which is 22 bytes. At present `Replace` deletes the picture and writes those 22 bytes to the `.new` name, so the loader meets a new file. With `Save::InPlace` the existing picture is truncated and the same 22 bytes go into it. In both cases I expect `load 0`, since the content is no XPM, but only the second checks that the loader reads the file afresh when the file itself is the same one.

The new test loads and draws the good picture, waits for red at pixel (0, 0), and then goes through three kinds of damage: emptied, text and cut short. The last is `kGood` up to its first colour line, so the header remains and the colours and rows are gone. For each I expect `load 0`, `draw 0` and `erase 0`, with the red pixel still in the window. Then the good content goes back in place, and load and draw must succeed before the next kind is tried, so that one failure cannot hide behind another.

Recovering with the same picture does not prove that new content is shown, because the window was red already. The test therefore ends with an all-blue picture of the same 4 by 2 pixels. It erases first and waits for white, writes the blue picture in place, loads, draws, and waits for blue at (0, 0) and at (3, 1). Waiting for white in between means that the blue can only come from the last draw. The blue picture differs in length from the good one as well as in colour. I do not want this case to rest on two equally long files written within moments of each other, as that would be a question about timestamps and not about bad content.

Failed loads could also leak pixmaps without any visible sign. The test takes `PixmapCount()` after the first draw and waits for the same number after the last one, when one picture is drawn again. It then closes the window and expects exit status 0 and an empty standard error, as the test before it does.

Two comments have to follow. The opening one speaks only of a picture file replaced by a bad one, and the section heading says the same, so both now mention overwriting. The comment above `Replace` moves to the enum and describes both ways of saving. The program under test needs no change, since it is still given the same path and the same commands.

@@ -1,6 +1,7 @@
 // Faults inside the runtime: shutdown requests at awkward moments,
 // callbacks that close their own window or every window from inside a
-// timer or a click, and a picture file replaced by a bad one between loads.
+// timer or a click, and a picture file replaced by a bad one, or overwritten
+// with bad content, between loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -233,7 +234,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A picture replaced by a bad file between two loads
+// A picture replaced by a bad file, or overwritten, between two loads
 // ---------------------------------------------------------------------------
 
 class PictureFault : public ::testing::Test {
@@ -269,8 +270,14 @@
     return static_cast<int>(lines.size()) > before ? lines[before] : "(no reply)";
   }
 
-  // Puts new content at the picture's path (through a new file, as an editor would).
-  void Replace(const std::string& content) {
+  // How new content gets to the picture's path: through a new file, as an
+  // editor would, or written into the file already there, as cp does.
+  enum class Save { NewFile, InPlace };
+  void Replace(const std::string& content, Save how = Save::NewFile) {
+    if (how == Save::InPlace) {
+      std::ofstream(file_, std::ios::binary) << content;  // truncates, keeps the inode
+      return;
+    }
     std::error_code ec;
     fs::remove_all(file_, ec);
     std::ofstream(file_ + ".new", std::ios::binary) << content;
@@ -372,4 +379,44 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(PictureFault, BadContentWrittenIntoTheSameFileFailsCleanlyAndNewGoodContentIsShown) {
+  unsigned long red = x_->NamedPixel("red"), blue = x_->NamedPixel("blue"), white = x_->NamedPixel("white");
+  ASSERT_EQ(Ask("load"), "load 1");
+  ASSERT_EQ(Ask("draw"), "draw 1");
+  ASSERT_TRUE(rig::WaitFor([&] { return x_->PixelAt(window_, 0, 0) == red; }));
+  int pixmaps = PixmapCount();
+  ASSERT_GT(pixmaps, 0);
+
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"emptied", ""},
+      {"text", "this is not a picture\n"},
+      {"cut short", kGood.substr(0, kGood.find("\"r c"))},
+  };
+  for (const auto& [what, content] : bad) {
+    Replace(content, Save::InPlace);
+    EXPECT_EQ(Ask("load"), "load 0") << what;
+    EXPECT_EQ(Ask("draw"), "draw 0") << what;
+    EXPECT_EQ(Ask("erase"), "erase 0") << what;
+    EXPECT_EQ(x_->PixelAt(window_, 0, 0), red) << what;
+    Replace(kGood, Save::InPlace);
+    ASSERT_EQ(Ask("load"), "load 1") << "after " << what;
+    ASSERT_EQ(Ask("draw"), "draw 1") << "after " << what;
+  }
+  // Another good picture in the same file: the new one is shown.
+  ASSERT_EQ(Ask("erase"), "erase 1");
+  EXPECT_TRUE(rig::WaitFor([&] { return x_->PixelAt(window_, 0, 0) == white; }));
+  Replace("/* XPM */\nstatic char *p[] = {\n\"4 2 1 1\",\n\"b c #0000FF\",\n\"bbbb\",\n\"bbbb\"};\n",
+          Save::InPlace);
+  ASSERT_EQ(Ask("load"), "load 1");
+  ASSERT_EQ(Ask("draw"), "draw 1");
+  EXPECT_TRUE(
+      rig::WaitFor([&] { return x_->PixelAt(window_, 0, 0) == blue && x_->PixelAt(window_, 3, 1) == blue; }));
+  EXPECT_TRUE(rig::WaitFor([&] { return PixmapCount() == pixmaps; }, 5000))
+      << PixmapCount() << " vs " << pixmaps;
+  ASSERT_TRUE(app_.WriteStdin("close\n"));
+  rig::ProcessResult r = app_.Wait(20000);
+  EXPECT_TRUE(r.ExitedWith(0)) << r.Describe().substr(0, 2000);
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
